When a check in the node command tests fails, the report rarely says why. A failed command or object lookup shows only true or false, although the host has already said what went wrong. Several script steps, such as undo, redo and emptying the scene, are run without anyone looking at whether they succeeded, and a failure inside a repeated round does not say which round it was. Failed checks on scripts and object names should explain themselves from the test output alone, and every script step should be checked. What the tests expect today must stay expected.

The fixture's `command` and `exists` both return a plain `bool`. Inside `ASSERT_TRUE` or `EXPECT_FALSE`, GoogleTest can then print only the expression, the actual value and the expected value. The cause of a failure is known at that moment, because the host has reported it and the fixture has recorded it, but none of it reaches the failure text. Whoever reads a failed run has to reproduce it locally to learn the first useful fact.

The second weakness is that some steps are not checked at all. `run("undo")`, `run("redo")`, `run("file -f -new")` and `run("createNode transform -n other")` throw their result away. If one of them fails, a later check fails instead, or none does, and the report points at a consequence and not at the step that broke.

The test about the stroke shows the worst form of this. It undoes, redoes and then expects `drawing().hasStroke()` to be false. `NodeFixture::node()`, which `drawing()` goes through, creates a drawing node when the scene has none. So if redo brings nothing back, the check looks at a brand-new node, which probably has no stroke either, and the test passes without having tested anything. A missing node should be reported there as such.

The natural tool is `testing::AssertionResult`. It converts to a verdict as the `bool` does, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. If `command` and `exists` return it, the existing calls inside those macros compile as they are and gain the explanation. The alternative would be to append `<< errors()` or something similar to each check by hand. That is easy to forget, and it would also print errors from earlier steps that have nothing to do with the failed one.

I want one function, `script`, that runs any script text and builds this result, with `command` as a thin layer that puts `tqLumisketchNode ` in front. The file commands, undo, redo and `createNode` can then go through the same path. The message holds the full script, and after it the lines that the host said during this run, each with its severity. If the host said nothing, the message says so, because a silent failure is itself a clue.

To separate the lines of this run from earlier ones, I remember `lines().size()` before the run and read from that index afterwards. Calling `forgetLines()` first would look simpler, but it would be wrong. The test with the two rounds ends with `errors()` being empty, and clearing the record on each script would reduce that check to the last step. Counting leaves the record untouched.

For severity I distinguish only `Error` and `Warning`, which the host fixture itself uses, and call everything else `message`. That avoids relying on further enumerators, and plain output of the host still appears in the text without being mistaken for an error.

Take the case with the flags `-l -c persp -ls 7` and suppose the command fails. At present the report says that the actual value is false and appends `-l -c persp -ls 7`. With the new result, the actual value false is followed by `failed: tqLumisketchNode -l -c persp -ls 7` and, on the next lines, by entries such as `error: ` with the host's own text. The reverse also works: when a command that should fail succeeds, the text starts with `ran: ` and shows any warnings given.

For `exists`, the verdict still comes from comparing `objExists` with 1. What helps on failure is knowing which nodes are there instead. I therefore list the full paths of the scene's nodes, leaving out those marked `startup` or `isDefaultNode`, since they would bury the interesting ones. If `lumisketch` is still there after an undo, the report now says `lumisketch exists` and gives the paths; today it says only that the actual value is true. When the list is empty it reads `none`. The same list suits the two checks on `BaseNode::masterNode()` in the rounds.

Checks on layer counts, names, states and frames fail with a pair of values, and the rest of the drawing would often explain them. `describeDrawing()` already exists in the fixture for this, but it too goes through `drawing()` and would create a node. A small `drawingReport` looks at `masterNode()` first and says that there is no drawing node when that is the case. I stream it only behind a check, so GoogleTest evaluates it only after a failure. This matters because describing a drawing might read layers for display and consume their dirty marks, which a passing test must not be exposed to.

The loops need a position. In the two-round test a failure inside `expectLockedTransform` names the channel, but not whether it was the first or the second round. A `SCOPED_TRACE` at the top of the body adds `round 1 of 2` or `round 2 of 2` to whatever fails within it, helper functions included. In the two table-driven loops the same macro takes over from the `<< c.flags` and `<< c.flag` repeated on almost every check. It also covers the steps that have no such suffix today, for example `EXPECT_TRUE(command(c.flag))`.

Whether a script step gets `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Without an empty scene the next table case means nothing, so `file -f -new` stops the test, and so does a failed undo or redo in the stroke test. Within the rounds I prefer `EXPECT_TRUE` for undo and redo, because the checks after them add information, and the existing `ASSERT_NE` on the master node already stops the test where going on would be pointless.

The newly checked steps should hold with the program as it stands. The two-round test, the reference test and the table of flags all end by expecting no errors, so their undo, redo, node creation and new-scene steps already have to go through without an error. For the stroke test, the two-round test already requires that redo brings the node back after creation with a layer. I expect the same with a stroke begun, though that is the one place worth watching when the tests are run.

No existing expectation becomes weaker. The compared values, the expected counts and the order of the steps stay the same, and only the suffixes that the traces replace disappear. No separate test of the helpers seems worthwhile, since they carry no verdict of their own beyond the one that `run` and `objExists` give. The new conditions on the program are the success of undo and redo and the presence of the node after redo in the stroke test, and they pin down what that test silently assumes now.

@@ -39,9 +39,62 @@
         PanelRefresh::s_count = 0;
     }
 
-    bool command(const std::string& arguments) { return run("tqLumisketchNode " + arguments); }
-    // objExists yields 1 when the object exists, and 0 otherwise.
-    bool exists(const std::string& name) { return evaluate("objExists \"" + name + "\"") == kernel::Value(1); }
+    static const char* severityName(kernel::Severity severity)
+    {
+        if (severity == kernel::Severity::Error) {
+            return "error";
+        }
+        return severity == kernel::Severity::Warning ? "warning" : "message";
+    }
+
+    /// Runs a script. The result carries the script and what the host said while it ran, so that a failed check on it
+    /// tells why.
+    testing::AssertionResult script(const std::string& text)
+    {
+        // The earlier lines are skipped, not forgotten: checks on errors() still need them.
+        const std::size_t before = lines().size();
+        const bool succeeded = run(text);
+        testing::AssertionResult result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (succeeded ? "ran: " : "failed: ") << text;
+        if (lines().size() == before) {
+            result << "\n  (the host said nothing)";
+        }
+        for (std::size_t i = before; i < lines().size(); ++i) {
+            result << "\n  " << severityName(lines()[i].severity) << ": " << lines()[i].text;
+        }
+        return result;
+    }
+    testing::AssertionResult command(const std::string& arguments) { return script("tqLumisketchNode " + arguments); }
+
+    /// For the message of a check: the full paths of the scene's nodes but for the startup and default ones.
+    std::string addedNodes()
+    {
+        const kernel::Scene& scene = session().scene;
+        std::string paths;
+        for (const kernel::NodePtr& added : scene.nodes()) {
+            if (!added->startup && !added->isDefaultNode) {
+                paths += " " + scene.fullPath(*added);
+            }
+        }
+        return "nodes beside the startup and default ones:" + (paths.empty() ? std::string(" none") : paths);
+    }
+    // objExists yields 1 when the object exists, and 0 otherwise. The result also carries which nodes there are.
+    testing::AssertionResult exists(const std::string& name)
+    {
+        const bool found = evaluate("objExists \"" + name + "\"") == kernel::Value(1);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << name << (found ? " exists; " : " does not exist; ") << addedNodes();
+        return result;
+    }
+
+    /// For the message of a check: what the drawing holds. Unlike drawing() it makes no node when there is none.
+    std::string drawingReport()
+    {
+        if (!BaseNode::masterNode()) {
+            return "the scene has no drawing node";
+        }
+        return "the drawing:\n" + describeDrawing().toStdString();
+    }
     // Yields an empty text when nothing is selected, or the single name when one node is selected.
     std::string selection() { return kernel::toText(evaluate("ls -sl")); }
     void expectLockedTransform()
@@ -65,8 +118,8 @@
     ASSERT_TRUE(command("-layer -camera persp -layerName Theirs"));
     // Saves the scene holding "Theirs" to the temporary file, then empties the scene, so the
     // reference below is the only node present.
-    ASSERT_TRUE(run("file -rename \"" + path + "\"; file -save -type \"mayaAscii\"; file -new"));
-    ASSERT_TRUE(run("file -reference -namespace ref \"" + path + "\""));
+    ASSERT_TRUE(script("file -rename \"" + path + "\"; file -save -type \"mayaAscii\"; file -new"));
+    ASSERT_TRUE(script("file -reference -namespace ref \"" + path + "\""));
     ASSERT_TRUE(exists("ref:lumisketchShape"));
     // A node that comes from a reference does not count for -exists.
     EXPECT_EQ(evaluate("tqLumisketchNode -exists"), kernel::Value(0));
@@ -74,7 +127,7 @@
     EXPECT_TRUE(exists("|lumisketch|lumisketchShape"));
     EXPECT_EQ(drawing().layerName("persp", 0), "Mine");
     // Undo removes only the scene's own node and leaves the referenced one in place.
-    run("undo");
+    EXPECT_TRUE(script("undo"));
     EXPECT_FALSE(exists("lumisketchShape"));
     EXPECT_TRUE(exists("ref:lumisketchShape"));
     EXPECT_THAT(errors(), IsEmpty());
@@ -117,7 +170,7 @@
 
 TEST_F(NodeCommandTest, UndoAndRedoRestoreSelectionAndLocksButNotTheFirstLayer)
 {
-    run("createNode transform -n other");
+    ASSERT_TRUE(script("createNode transform -n other"));
     ASSERT_EQ(selection(), "other");
     ASSERT_TRUE(command("-l -c persp -ln Ink"));
     EXPECT_EQ(selection(), "");
@@ -125,15 +178,17 @@
     // Two rounds show that undo and redo keep working when repeated. After each redo the node is
     // empty (0 layers) but still master and locked.
     for (int round = 0; round < 2; ++round) {
+        // Also tells the rounds apart for what fails within expectLockedTransform.
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of 2");
         EXPECT_EQ(PanelRefresh::s_count, round + 1) << "on every run, when the host is idle";
-        run("undo");
-        EXPECT_EQ(BaseNode::masterNode(), nullptr);
+        EXPECT_TRUE(script("undo"));
+        EXPECT_EQ(BaseNode::masterNode(), nullptr) << addedNodes();
         EXPECT_FALSE(exists("lumisketch"));
         EXPECT_EQ(selection(), "other");
-        run("redo");
-        ASSERT_NE(BaseNode::masterNode(), nullptr);
+        EXPECT_TRUE(script("redo"));
+        ASSERT_NE(BaseNode::masterNode(), nullptr) << addedNodes();
         EXPECT_TRUE(exists("|lumisketch|lumisketchShape"));
-        EXPECT_EQ(drawing().totalLayerCount(), 0);
+        EXPECT_EQ(drawing().totalLayerCount(), 0) << drawingReport();
         EXPECT_TRUE(node().isMaster());
         EXPECT_EQ(selection(), "");
         expectLockedTransform();
@@ -146,9 +201,11 @@
 {
     ASSERT_TRUE(command("-l -c persp -f"));
     ASSERT_NE(drawing().beginStroke("persp", false), nullptr);
-    run("undo");
-    run("redo");
-    EXPECT_FALSE(drawing().hasStroke());
+    ASSERT_TRUE(script("undo"));
+    ASSERT_TRUE(script("redo"));
+    // drawing() makes a node when there is none, and that one would say nothing about the redo.
+    ASSERT_NE(BaseNode::masterNode(), nullptr) << addedNodes();
+    EXPECT_FALSE(drawing().hasStroke()) << drawingReport();
 }
 
 TEST_F(NodeCommandTest, GivesTheCameraAFirstLayerAsTheFlagsSay)
@@ -166,16 +223,17 @@
         {"-l -c persp -ls 7", "Layer", kLayerAnim, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
         // Each case starts from a new scene, so the node can be created again.
-        run("file -f -new");
+        ASSERT_TRUE(script("file -f -new"));
         session().scene.highlightSliderRange({10, 15});
-        ASSERT_TRUE(command(c.flags)) << c.flags;
-        ASSERT_EQ(drawing().layerCount("persp"), 1) << c.flags;
-        EXPECT_EQ(drawing().layerName("persp", 0), c.name) << c.flags;
-        EXPECT_EQ(drawing().layerState("persp", 0), c.state) << c.flags;
-        EXPECT_EQ(drawing().frameNumbers("persp"), c.keys) << c.flags;
+        ASSERT_TRUE(command(c.flags));
+        ASSERT_EQ(drawing().layerCount("persp"), 1) << drawingReport();
+        EXPECT_EQ(drawing().layerName("persp", 0), c.name) << drawingReport();
+        EXPECT_EQ(drawing().layerState("persp", 0), c.state) << drawingReport();
+        EXPECT_EQ(drawing().frameNumbers("persp"), c.keys) << drawingReport();
         // -q -c answers with the current camera, which is the one that was given the layer.
-        EXPECT_EQ(evaluate("tqLumisketchNode -q -c"), kernel::Value(std::string("persp"))) << c.flags;
+        EXPECT_EQ(evaluate("tqLumisketchNode -q -c"), kernel::Value(std::string("persp"))) << drawingReport();
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -239,15 +297,16 @@
         int shown;           // index of top's frame afterwards
     } cases[] = {{"-rg", false, -1}, {"-r", true, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
         // Sets every camera's shown frame to time 0, where "top" has no frame (index -1), then
         // composites both so that later redraw flags come from the command alone.
         drawing().updateCurrentFrames(0, false);
         drawing().composite("persp");
         drawing().composite("top");
         EXPECT_TRUE(command(c.flag));
-        EXPECT_TRUE(drawing().needsRedraw("persp")) << c.flag;
-        EXPECT_EQ(drawing().needsRedraw("top"), c.redrawsOthers) << c.flag;
-        EXPECT_EQ(drawing().activeLayer("top")->currentFrameIndex(), c.shown) << c.flag;
+        EXPECT_TRUE(drawing().needsRedraw("persp"));
+        EXPECT_EQ(drawing().needsRedraw("top"), c.redrawsOthers);
+        EXPECT_EQ(drawing().activeLayer("top")->currentFrameIndex(), c.shown) << drawingReport();
     }
 }
 
